The voice-block benchmarks time the oscillator under a moving pulse width, but give no figure for a triangle whose pitch moves, as under vibrato. The triangle's colouring is recomputed only at pitches where its harmonics fade out near Nyquist, so that cost goes unmeasured. Please report the triangle's time per sample with the pitch held and moving, at a middle and a high note.

The summary comment at the top lists the oscillator cases this file times: each waveform, a pulse with its width moving every sample, and a saw hard-synced by a master. The pulse width is the only oscillator setting it describes as moving. A moving pitch is just as ordinary in a voice, and for the triangle it can cost more than the frequency update itself. Oscillator.h builds the triangle's colouring as a polynomial, and rebuilds it only when the weight of one of harmonics 2 to 14 changes. A weight is 1 up to 0.38 cycles per sample and fades to nothing at 0.47.

That makes the choice of notes matter. At 262 Hz and 48 kHz, the 14th harmonic sits at about 0.076 cycles per sample, far below the fade, so the polynomial stays put after the first sample however the pitch moves. At 2000 Hz the 10th harmonic sits at about 0.417, inside the fade, so almost any change of pitch changes its weight. A benchmark at the middle note alone would suggest that vibrato is nearly free, which is why I want both notes.

Comparing the two moving cases with each other is not enough, though. The higher note also passes the triangle's corners more often, and the corner smoothing has its own cost. I therefore run each note with the pitch held as well. The held case still calls SetFrequency every sample, with a step of 0, so both cases pay for the clamp and the division in that call. The difference between held and moving at 2000 Hz is then mostly the colouring work. Adding another argument to the plain waveform benchmark would be shorter, but it would mix this question into a case meant to show the basic cost of each waveform.

For the movement I follow the pulse-width benchmark: a small step each sample and a jump back at the upper limit. The step is one hundred-thousandth of the note, and the range is 3% either side of it. At 2000 Hz that is 0.02 Hz per sample between 1940 and 2060 Hz, or about 6000 samples per sweep, roughly eight sweeps a second. Over that whole range the 10th harmonic stays between about 0.404 and 0.429, so the rebuild happens at every sample and does not come and go. At 262 Hz the top of the range is about 270 Hz, which is still nowhere near the fade.

Today, filtering for this case finds nothing to run. Afterwards there are four results, labelled by hz and moving, each with the same per_sample counter as the rest. The existing benchmarks keep their names and arguments, so earlier figures remain comparable. There is no output value to assert here; the useful check is that all four combinations register and run. The summary comment has to mention the new case too, since it is the index to what the file measures.

@@ -1,5 +1,6 @@
 // Cost per sample of each per-voice block at 48 kHz: the oscillator in each waveform (the pulse
-// with its width moving every sample, as under PWM; the saw hard-synced by a master), the noise
+// with its width moving every sample, as under PWM; the triangle with its pitch held and moving,
+// at a middle and a high note; the saw hard-synced by a master), the noise
 // generator, an envelope cycling through its stages (plain, and configured as a filter copy with
 // the curved decay and peak term), the LFO (triangle and random) and the delay ramp while it rises.
 // Counter "per_sample": time per sample, shown as seconds with an SI prefix.
@@ -55,6 +56,36 @@
   SetCounters(state);
 }
 BENCHMARK(BM_OscillatorPwm);
+
+// The triangle with its pitch held or moving every sample, as under vibrato. Its colouring follows
+// the pitch only while a harmonic lies in the fade towards Nyquist: none does around 262 Hz, but
+// around 2000 Hz the tenth always does, so there a moving pitch rebuilds the colouring every sample.
+// A held pitch is set every sample too, so that the two differ only in the movement.
+void BM_OscillatorTrianglePitch(benchmark::State& state) {
+  const double hz = static_cast<double>(state.range(0));
+  const double step = state.range(1) != 0 ? hz * 1e-5 : 0.0;
+  Oscillator o;
+  o.Prepare(kRate);
+  o.SetWaveform(Waveform::Triangle);
+  double f = hz;
+  for (auto _ : state) {
+    double sum = 0.0;
+    for (int n = 0; n < kBlock; ++n) {
+      f += step;
+      if (f > hz * 1.03) f = hz * 0.97;
+      o.SetFrequency(f);
+      sum += o.Tick();
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  SetCounters(state);
+}
+BENCHMARK(BM_OscillatorTrianglePitch)
+    ->ArgNames({"hz", "moving"})
+    ->Args({262, 0})
+    ->Args({262, 1})
+    ->Args({2000, 0})
+    ->Args({2000, 1});
 
 // A master and a synced slave saw, as a voice runs them: the cost counts both oscillators.
 void BM_OscillatorHardSync(benchmark::State& state) {
